The UI kit tests reach the widgets mostly through simulated mouse and keyboard input, but pages also control these widgets directly from code, and several of those calls have no check. Please cover them: a page putting its own error message on a text field and taking it back, switching a field's obscuring, clearing the errors of a whole form, dismissing a bottom notice, moving a carousel without animation (including an index past the last page), and closing a drawer. A regression in any of these would break a page while the current tests still pass.

The widgets in this kit have two kinds of users. One is the person with a mouse and a keyboard, and the other is the page that owns the widget and calls its public functions. The headers offer both sides: TextField has setErrorText and toggleObscured, Form has clearErrors, BottomNotice has dismiss, Carousel has setCurrentIndex with an animate argument, and Drawer has close. The tests lean towards the first kind of user, so I want short checks for the second.

The form test shows the gap well. It empties the email entry, calls validate, and confirms that both messages are set, "Please enter email" and "Please enter password". Straight after that it fills in both entries again. Nothing at that point asks whether a page can remove the messages while the entries are still wrong, which is what clearErrors promises. If clearErrors skipped one of the fields, these lines would not notice.

That place is also the best one for the check, because the state I need already exists. Both fields are empty and both errorText values are set, so calling form.clearErrors there and expecting two empty texts is a real transition. Under the present lines, errorText of the password field is still "Please enter password" when the test moves on; with the new lines it is empty by then. The entries are not touched by my check, so the filling-in that follows starts from the same two empty fields.

For the text field I prefer a separate test without a validator. A message set through setErrorText then has only one possible source, and no validation result can be mistaken for it. Setting "Wrong password" must make errorText return exactly that text and must unhide the fieldError label, and an empty QString must undo both. I check the label as well as the text, because a message that is stored but stays hidden is useless to the person reading the page. I expect setErrorText to handle the label itself, since validate probably goes through it.

The same test covers toggleObscured. I start from setObscured(true), so the starting state is explicit and does not depend on a default. One call must give QLineEdit::Normal and the second must bring back QLineEdit::Password. The eye button probably ends in the same function, but a page that calls it directly should not depend on a click test to keep it honest. Comparing echoMode rather than only isObscured checks what the line edit really does with the entry.

The notice needs some care with time. Its default duration is 4000 ms, while QTRY_VERIFY polls for up to 5000 ms. With the default duration, a dismiss that did nothing would still pass, because the notice would expire during the poll. I therefore give the notice 60000 ms, so that it cannot expire on its own within the poll. I still poll after dismiss instead of comparing at once, because the removal may be deferred or animated, and the header does not promise that it is immediate.

For the carousel the interesting argument is animate set to false. The header says that a move is animated unless that argument is false, so the target page should be in place when the call returns. I check page(2)->x() with a plain QCOMPARE, since a QTRY_COMPARE would also accept a move that was animated after all. The window has to be exposed first, so that the layout has given the carousel its width and page positions mean something.

The header also says that setCurrentIndex wraps. With three pages, index 2 is the last page and must be reported as 2, while index 3 must become 0 with page 0 at x 0. Index 3 is the smallest value past the end, so it catches both a missing wrap and a clamp to the last page: a clamp would leave currentIndex at 2. I leave auto advance off in this test, so no timer can move the pages between a call and its check.

The drawer gets a test of its own, because the existing one is named after mouse and keyboard, and a close from code does not belong under that name. The new test opens the drawer, waits for opened, and expects isOpen to be true. It then calls close, waits for closed, and expects the drawer to be neither open nor visible. Opening and closing are slides of 250 ms according to slideMs, so waiting up to 2000 ms for each signal leaves ample room. I read isOpen after closed rather than straight after the call, because the header does not say at which moment the flag changes.

I considered folding everything into one large test, but a failure would then say little about which widget broke, and the later checks would not run. Separate tests also get a new window each, which suits widgets that overlay it. No product code needs to change for any of this, because every call is already public and every expectation comes from the headers or matches the behaviour that the input-driven tests already rely on.

@@ -199,6 +199,26 @@
         QVERIFY(field->isObscured());
     }
 
+    void fieldFollowsCallsFromThePage()
+    {
+        TextField field(QStringLiteral("Password"));
+        auto *error = field.findChild<QLabel *>(QStringLiteral("fieldError"));
+        QVERIFY(error);
+        // Without a validator, the only source of a message is the page itself.
+        field.setErrorText(QStringLiteral("Wrong password"));
+        QCOMPARE(field.errorText(), QStringLiteral("Wrong password"));
+        QVERIFY(!error->isHidden());
+        field.setErrorText(QString());
+        QVERIFY(field.errorText().isEmpty());
+        QVERIFY(error->isHidden());
+
+        field.setObscured(true);
+        field.toggleObscured();
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+        field.toggleObscured();
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+    }
+
     void formValidatesEveryFieldAndFocusesTheFirstInvalid()
     {
         auto *email = new TextField(QStringLiteral("Email"), m_window);
@@ -231,6 +251,10 @@
         // first failure.
         QCOMPARE(email->errorText(), QStringLiteral("Please enter email")); // both report, not just the first
         QCOMPARE(password->errorText(), QStringLiteral("Please enter password"));
+        // clearErrors takes both messages away although both entries are still empty.
+        form.clearErrors();
+        QVERIFY(email->errorText().isEmpty());
+        QVERIFY(password->errorText().isEmpty());
 
         email->setText(QStringLiteral("a@b.c"));
         password->setText(QStringLiteral("pw"));
@@ -280,6 +304,17 @@
         QTRY_VERIFY(BottomNotice::current(m_window) == nullptr);
     }
 
+    void noticeDismissedFromCode()
+    {
+        m_window->show();
+        // 60000 ms is far longer than the poll below waits, so the notice cannot simply expire and
+        // only dismiss can take it away.
+        auto *notice = BottomNotice::show(m_window, QStringLiteral("Uploading"), {}, 60000);
+        QCOMPARE(BottomNotice::current(m_window), notice);
+        notice->dismiss();
+        QTRY_VERIFY(BottomNotice::current(m_window) == nullptr);
+    }
+
     void dialogsTakeQueuedAnswers()
     {
         // Answers are consumed in order, so the first confirm gets true and the second false;
@@ -464,6 +499,24 @@
         QCOMPARE(markers.currentIndex(), 0);
     }
 
+    void carouselMovesWithoutAnimation()
+    {
+        auto *carousel = new Carousel(m_window);
+        m_window->layout()->addWidget(carousel);
+        for (int i = 0; i < 3; ++i)
+            carousel->addPage(new QLabel(QString::number(i)));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // The page is in place as soon as the call returns, so its position is not polled.
+        carousel->setCurrentIndex(2, false);
+        QCOMPARE(carousel->currentIndex(), 2);
+        QCOMPARE(carousel->page(2)->x(), 0);
+        // Index 3 is one past the last of the three pages and wraps to the first.
+        carousel->setCurrentIndex(3, false);
+        QCOMPARE(carousel->currentIndex(), 0);
+        QCOMPARE(carousel->page(0)->x(), 0);
+    }
+
     void drawerOpensAndClosesFromMouseAndKeyboard()
     {
         m_window->show();
@@ -489,6 +542,23 @@
         QVERIFY(closed.wait(2000));
     }
 
+    void drawerClosedFromCode()
+    {
+        m_window->show();
+        auto *drawer = new Drawer(m_window);
+        drawer->setContent(new QLabel(QStringLiteral("Menu")));
+        QSignalSpy opened(drawer, &Drawer::opened);
+        QSignalSpy closed(drawer, &Drawer::closed);
+        drawer->open();
+        QVERIFY(opened.wait(2000));
+        QVERIFY(drawer->isOpen());
+        // Closing is animated too, so the state is read once closed has been emitted.
+        drawer->close();
+        QVERIFY(closed.wait(2000));
+        QVERIFY(!drawer->isOpen());
+        QVERIFY(!drawer->isVisible());
+    }
+
     void bottomNavigationFromKeyboard()
     {
         auto *nav = new BottomNavigationBar(m_window);
